The image-set tests check which picture each id gets, but never what the picture is said to show. Every entry carries a `shows` sentence, and `loadData()` can hand those sentences out for captions, yet no test asks for them. A wrong or misplaced caption would go unnoticed. Please cover the captions:

- an id shows the same thing in every chapter and under either form of the set name;
- only 57 and 77 may differ by location;
- loading hands out the sentences that match the place saved at that moment;
- an unknown set gives none.

The table gives each picture two things, a `file` and a `shows` sentence, and `ImageSetEntry` carries both. The checks in the places I am working on look at the first one only: `smile->back().file`, `(*williams)[1].file` and `homePictures.at(77)->name` are all about the path. The sentence travels through the same code and reaches the player as a caption, so it deserves checks of the same kind.

`loadData()` has a fifth parameter, `descriptions`, a pointer to a map from id to sentence that defaults to `nullptr`. The load of the home pictures and the load of `ConversationData.NoSuchChapter` both pass four arguments, so neither receives any captions. If the loader filled that map under the wrong id, or took the sentence from the wrong side of the location rule, these calls could not show it.

A concrete input makes the gap clear. Suppose the place is `TamselHome` and the loader picks the house picture for id 77 but the office sentence for its caption. The present check compares `homePictures.at(77)->name` with `TamselHouse/TamselLookingDocs.jpg` and passes. With the new case, the caption of 77 is compared with the `shows` of the entry resolved for `TamselHome`, so the mismatch fails whenever the table gives the two sides different sentences.

What I should not do is write sentences into the tests. The header says that `shows` is empty when the table gives nothing, and I have no grounds for claiming that a particular id has a particular text. Pinning the wording would also break the tests whenever somebody rephrases a caption. I therefore check relations: the same id gives the same sentence, and the loader gives what `entries()` gives for the same set and place.

That choice has a limit. If the shipped table held no sentences at all, comparing empty strings would prove little. The table probably has them, since the field exists for captions, but that still has to be checked in the data. The comment above the tests will say openly that a sentence may be empty and that its wording is not checked, so nobody reads more into the cases than they establish.

Several cases need the sentences keyed by id, so a small helper, `showsById()`, is worthwhile. It takes a vector of entries and returns a map with one element per id, keeping an empty sentence as an empty string. Two such maps can be compared with a single `EXPECT_EQ`, and a failure prints both. Comparing `ImageSetEntry` objects directly is not possible, because the struct declares no equality operator, and the header is not mine to change here.

The comparison for the loader needs more care. The header promises that `descriptions` receives what each id's picture shows, but it does not say whether an id without a sentence gets an empty element or no element. Both mean that there is no caption. `expectCaptions()` therefore treats an absent id as an empty string. For an entry 45 with an empty sentence, a missing element passes; for an entry 45 with some text, a missing element fails.

The helper also looks in the other direction. Every id in the captions must belong to the set, otherwise a loader that poured the whole table into the map would pass. Without that second loop, the first one would only prove that the wanted sentences are somewhere among the results. I want the map to describe the loaded set and no other pictures.

The first table case walks through all chapters, once for `TamselHome` and once for `FBIOffice`. It asks for each set by its bare name and with `kSetPrefix` in front, and expects equal sentences. It then remembers the first sentence seen for each id and compares later chapters with it. `emplace()` suits this, because it leaves an existing element alone and returns its position. The memory starts afresh for each location, since 57 and 77 may legitimately change between the two.

At the end of each location I expect 164 ids in that memory, the number of distinct ids in the fixed sets. This guards the case against running over too little: if entries went missing, the sentence comparisons would simply have fewer ids to look at and would still pass. The count turns that into a failure at the place where it matters.

The second table case is about the location rule. For each chapter it takes the entries at home, at the office and at `NotFOund`, which is what `getLocation()` returns when no place is saved. The last two must agree completely, since neither is home. Then ids 57 and 77 are removed from the home and office maps, and the rest must be equal. I do not demand that the two ids differ, because two pictures could share one sentence, so the test name says that they may.

The loading case uses the authored resources in a `TestGame` without start-up, so no location is saved at first. It loads the set that contains both 57 and 77, passes a captions map and compares it with the entries for `NotFOund`. After `saveLocation("TamselHome")` it loads again into a second group and a second map, and compares that with the entries for `TamselHome`. The separate map matters: the header does not say whether a reused one is cleared first, and I do not want the case to depend on that.

I keep this apart from the existing loading test and do not add the argument to its calls. Those calls use the default `nullptr`, which is a valid way to load a set, and they should go on exercising it. The new case also checks that the number of pictures and the number of children in the group match the entries, so asking for captions is shown not to change how many pictures are loaded.

The unknown set is the last edge. Today the call for `NoSuchChapter` returns an empty map of pictures and leaves the group empty. I pass an empty captions map to that same call and expect it to stay empty, while the checks on the pictures and the group remain as they are. Only test code is affected: the signatures of `entries()` and `loadData()` stay untouched, and `<map>` and `<string>` already arrive through the image-set header, so no new include is needed.

@@ -17,7 +17,9 @@
 // fixedSets(), then checks the pictures loadData() makes from it. The AuthoredTable tests query
 // the shipped resource folder directly through chapterNames(), idsOf() and entries(). The
 // ImageSetLoading tests run loadData() in a TestGame, where the saved location comes into play,
-// and compare the returned map and the filled group with entries(). Order matters: a chapter's
+// and compare the returned map, the filled group and the captions with entries(). A caption is the
+// sentence in an entry's `shows`. It may be empty, and its wording is the table's own business, so
+// the tests only check that the right sentence goes with the right id. Order matters: a chapter's
 // ids, its entries and the group's children follow one sequence.
 std::vector<int> range(int from, int to) {
     // Both ends count, so range(90, 97) holds 97 - 90 + 1 = 8 ids. `to` may not lie below from -
@@ -33,6 +35,23 @@
     std::vector<int> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+// What each entry's picture shows, keyed by id. A picture without a sentence keeps its "" here, so
+// the map has an element for every id of the set.
+std::map<int, std::string> showsById(const std::vector<ImageSetEntry>& entries) {
+    std::map<int, std::string> shows;
+    for (const auto& e : entries) shows[e.id] = e.shows;
+    return shows;
+}
+// Compares the captions loadData() handed out with the entries of the same set. An id without a
+// sentence may be absent from the captions or hold "", as both mean that there is no caption.
+void expectCaptions(const std::map<int, std::string>& captions, const std::vector<ImageSetEntry>& entries) {
+    const auto shows = showsById(entries);
+    for (const auto& [id, sentence] : shows) {
+        auto it = captions.find(id);
+        EXPECT_EQ(it == captions.end() ? std::string() : it->second, sentence) << "id " << id;
+    }
+    for (const auto& [id, sentence] : captions) EXPECT_TRUE(shows.count(id)) << "id " << id << " is not in the set";
 }
 
 // Every chapter's picture ids, in order, as the game's design fixes them.
@@ -148,6 +167,26 @@
     EXPECT_EQ(smile->back().file, "TamselHouse/KylerOfficeSmile.jpg");
 }
 
+TEST_F(AuthoredTable, AnIdShowsTheSameInEveryChapter) {
+    for (const char* location : {"TamselHome", "FBIOffice"}) {
+        // Started afresh for each location, since 57 and 77 change their picture with the place.
+        std::map<int, std::string> shows;
+        for (const auto& [name, ids] : fixedSets()) {
+            auto bare = table.entries(name, location);
+            auto prefixed = table.entries(ChapterImageSets::kSetPrefix + name, location);
+            ASSERT_TRUE(bare) << name;
+            ASSERT_TRUE(prefixed) << name;
+            EXPECT_EQ(showsById(*bare), showsById(*prefixed)) << name;
+            for (const auto& e : *bare) {
+                // emplace() keeps the sentence of the first chapter that has the id.
+                auto first = shows.emplace(e.id, e.shows).first;
+                EXPECT_EQ(first->second, e.shows) << name << ", id " << e.id << " at " << location;
+            }
+        }
+        EXPECT_EQ(shows.size(), 164u) << location;
+    }
+}
+
 TEST_F(AuthoredTable, LocationDecidesIds57And77) {
     struct Case {
         const char* location;
@@ -177,6 +216,26 @@
     EXPECT_EQ((*williams)[1].file, "TamselHouse/OnPhoneHouseNightA.jpg");
 }
 
+TEST_F(AuthoredTable, OnlyIds57And77MayShowSomethingElseAwayFromHome) {
+    for (const auto& [name, ids] : fixedSets()) {
+        auto home = table.entries(name, ChapterImageSets::kHomeLocation);
+        auto office = table.entries(name, "FBIOffice");
+        auto unsaved = table.entries(name, "NotFOund");
+        ASSERT_TRUE(home) << name;
+        ASSERT_TRUE(office) << name;
+        ASSERT_TRUE(unsaved) << name;
+        auto homeShows = showsById(*home);
+        auto officeShows = showsById(*office);
+        // Neither place is home, so here even 57 and 77 have to agree.
+        EXPECT_EQ(officeShows, showsById(*unsaved)) << name;
+        for (int id : {57, 77}) {
+            homeShows.erase(id);
+            officeShows.erase(id);
+        }
+        EXPECT_EQ(homeShows, officeShows) << name;
+    }
+}
+
 TEST(ImageSetLoading, PicturesAreHiddenTransparentInListOrderAndKeepTheirPlace) {
     TestGameOptions options; // the authored table, so that ids 57 and 77 are in the set
     options.resourceDir = std::string(TAMSEL_SOURCE_DIR) + "/resources";
@@ -217,13 +276,43 @@
     EXPECT_EQ(homePictures.at(77)->name, "TamselHouse/TamselLookingDocs.jpg");
 }
 
+TEST(ImageSetLoading, CaptionsMatchThePlaceSavedWhenTheSetIsLoaded) {
+    TestGameOptions options; // the authored table again, and no location saved at first
+    options.resourceDir = std::string(TAMSEL_SOURCE_DIR) + "/resources";
+    options.startUp = false;
+    TestGame game(options);
+    ChapterImageSets table(game.engine().resources(), game.console());
+    const std::string setName = "ConversationData.CallJonathanScotch";
+    auto elsewhere = table.entries(setName, "NotFOund");
+    auto atHome = table.entries(setName, "TamselHome");
+    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(atHome);
+
+    auto group = std::make_shared<engine::Group>();
+    std::map<int, std::string> captions;
+    auto pictures = loadData(game.ctx(), setName, 0, *group, &captions);
+    // Asking for captions changes nothing about the number of pictures.
+    EXPECT_EQ(pictures.size(), elsewhere->size());
+    EXPECT_EQ(group->numChildren(), elsewhere->size());
+    expectCaptions(captions, *elsewhere);
+
+    // A map of its own for the second load, so that nothing from the first one can be left in it.
+    game.save().saveLocation("TamselHome");
+    auto home = std::make_shared<engine::Group>();
+    std::map<int, std::string> homeCaptions;
+    loadData(game.ctx(), setName, 0, *home, &homeCaptions);
+    expectCaptions(homeCaptions, *atHome);
+}
+
 TEST(ImageSetLoading, UnknownSetOrTableGivesNoPicturesAndOneLine) {
     TestGame game(fixtureOptions(false));
     auto group = std::make_shared<engine::Group>();
     // Start-up may have logged something already; clearing first makes the line count below belong
     // to loadData() alone.
     game.console().clear();
-    auto pictures = loadData(game.ctx(), "ConversationData.NoSuchChapter", 0, *group);
+    std::map<int, std::string> captions;
+    auto pictures = loadData(game.ctx(), "ConversationData.NoSuchChapter", 0, *group, &captions);
+    EXPECT_TRUE(captions.empty());
     EXPECT_TRUE(pictures.empty());
     EXPECT_EQ(group->numChildren(), 0u);
     EXPECT_EQ(game.console().lines().size(), 1u);
